The print layout tests look at the printed body of a page almost entirely on its upper half. The plot corners, the comparison exam's marker, the cut-off of long footer texts and the thickness of the diagram lines are probed there and not 138 mm further down. A body that is drawn in the wrong place or with the wrong options on the lower half could slip through. Please cover these points on the lower half too, including pages whose two halves set the comparison option differently. The existing checks must stay as strict as they are.

The weakness is one of position. A page carries two printouts, and the second one starts `kLowerHalf`, that is 138 mm, below the first. The places I want to change probe printed bodies, but their millimetre positions all belong to the upper half. The corner loop tests (23, 70), (133, 70), (93, 140) and (203, 140), the comparison test uses a marker area from 71 to 75 mm across and 105.5 to 109.5 mm down, and the line thickness test measures a strip from 70 to 139 mm down.

A body has more ways to go wrong on the lower half than a header frame. It involves plot rectangles, markers, joining lines and the printer's own options. If a diagram ignored the half page's origin, the lower printout's diagram would land on top of the upper one, and the corner loop would still find its four dark corners. The loop therefore has to visit both halves.

The first thing I need is one way to express an area on either half. Today each test builds its rectangle from two `mmPixel` calls. I can either add 138 to the y values before the conversion or convert first and then move the result by whole pixels, and the two are not the same.

Take the plot's top edge at 600 dpi. 70 mm is 1653.54 pixels, which rounds to 1654, and 138 mm is 3259.84 pixels, which rounds to 3260, so moving the converted edge gives 4914. Converting 208 mm in one go gives 4913.39, which rounds to 4913. The printer's `PageMetrics` takes its origin in pixels and rounds each coordinate on its own, so the first result is the one that matches what is printed. `mmArea` therefore converts the upper-half corners and then translates them by the rounded origin.

One pixel hardly matters to a check with a radius of 2. It matters more for the narrow bands that must be completely blank, because a band that slips by a pixel might touch something the upper band avoids. With the translation, the lower band covers the same pixels relative to its half as the upper one does. `mmArea` takes the resolution as a parameter, since the thickness test also rasterises at 300 dpi.

Two areas are used by several tests, so they get names: `rightDiagram` for the plot area that holds the red markers and `comparisonMarker` for the comparison's threshold at 4000 Hz and 65 dB. The comparison test currently defines both as locals. I replace those locals with the shared functions, and with an origin of 0 they cover the same pixels as before, so its thresholds of 20 and 0 keep their meaning.

Corners and counts alone do not show that the body is the same on both halves. I add a test that prints two identical audiograms and compares the bounding rectangles of the red pixels in the right diagram, each measured from its own area's corner. All four sides must agree within one pixel. I prefer this to comparing the two images pixel by pixel, because antialiasing at the edge of a stroke could differ without the layout being wrong. Both rectangles are asserted to be non-empty first, so two missing diagrams cannot pass as equal.

The comparison option belongs to a printer, not to a page. The present test switches it off on the only printer of a page and so cannot tell whether one half's setting leaks into the other. A new test prints pages with two audiograms in three combinations: only the upper on, only the lower on, and both on. With only the lower one on, the upper marker area must hold no maroon pixel and the lower one more than 20, while the red markers of the current exam must appear on both halves.

The same test counts the phrase "Vergleichsuntersuchung erstellt am:" in the PDF text and expects one occurrence per half that shows the comparison. That is 1 for the first two combinations and 2 for the third. This ties the footer to the same option as the diagram, because a footer that named a comparison its own half does not draw would mislead the reader of the sheet.

These tests need a setup whose options are changed before printing. The fixture's `print` takes only print types and a file name, which is why the comparison test sets `m_pdf` and calls `writePrintSetupPdf` itself. I move the writing into `printSetup`, which takes a prepared setup and a file name, and let `print` fill a setup and pass it on. Callers of `print` notice nothing, and `m_pdf` is always set in the same place as the file is written, so `page` cannot read a stale file.

For the page filling test, the blank half deserves a check as well as the printed one. On the second page of a three-printer job the red markers must be in the upper diagram area and absent from the lower, and for an empty entry followed by an audiogram it must be the other way round. Both images are still in scope at the end of that test, so the four expectations can stand together there.

Long texts need some care. The existing checks look at a page with one printout and require at least two ellipses in its text. If I simply printed two audiograms there, a cut text in the second footer could supply one of those ellipses and make the check weaker. I leave that page alone and print a second one with an empty upper half. On it the band just left of 80 mm and the band right of 201.2 mm must be free of dark pixels, and the text must contain the comparison line, so the blank bands are not blank merely because no footer was drawn.

The thickness test gets a second printer on the page and one measurement per half. The array becomes two by two, indexed by half and then by resolution, and the old expectations apply to each row: at least 1 pixel at 300 dpi and more at 600 dpi. I do not require the two halves to give equal numbers there, because the bounding rectangle test already compares the halves with a stated tolerance. The page count stays 1, since two printouts share a sheet.

What all this rests on is that the printer shifts everything by its rounded origin, and the header of `ExamPrinter` describes all positions as relative to the half page's origin. The printed output itself is not touched. The cost is a few more pages to rasterise at 600 dpi, which I accept, because a misplaced lower printout would otherwise be found only on paper.

@@ -34,6 +34,35 @@
 // Every position on the lower half is its upper-half position plus this many millimetres.
 constexpr double kLowerHalf = 138;
 
+// An upper-half rectangle in millimetres as pixels, moved to the half that starts at origin (0 or
+// kLowerHalf). The shift is rounded on its own, as the printer rounds its origin.
+QRect mmArea(double left, double top, double right, double bottom, double origin, int dpi = kDpi)
+{
+    return QRect(mmPixel(left, top, dpi), mmPixel(right, bottom, dpi))
+        .translated(0, mmPixel(0, origin, dpi).y());
+}
+// The right ear's plot on a half, without its lowest 2 mm.
+QRect rightDiagram(double origin)
+{
+    return mmArea(23, 70, 93, 138, origin);
+}
+// The comparison's threshold at 4000 Hz (73 mm) and 65 dB (107.5 mm).
+QRect comparisonMarker(double origin)
+{
+    return mmArea(71, 105.5, 75, 109.5, origin);
+}
+// The smallest rectangle around the area's pixels that satisfy the predicate, measured from the
+// area's corner; null if there are none.
+QRect boundsIn(const QImage &image, const QRect &area, bool (*predicate)(QRgb))
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (predicate(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds.isNull() ? bounds : bounds.translated(-area.topLeft());
+}
+
 // Bright red: a high red channel with little green and blue.
 bool isRed(QRgb c)
 {
@@ -98,6 +127,11 @@
         PrintSetup setup;
         for (int t : types)
             setup.append(createPrinter(t));
+        return printSetup(setup, name);
+    }
+    // Prints a prepared setup, for tests that change a printer's options first.
+    int printSetup(PrintSetup &setup, const QString &name)
+    {
         m_pdf = m_home.path() + QLatin1Char('/') + name;
         return writePrintSetupPdf(m_pdf, printJobTitle(QStringLiteral("Meier, Hans")), setup,
                                   m_context);
@@ -176,9 +210,13 @@
     EXPECT_EQ(p.copy(text), p.copy(text.translated(0, dy)));
 
     // The plot rectangles of both diagrams (23, 70)-(93, 140), (133, 70)-(203, 140).
-    for (const QPoint corner : {mmPixel(23, 70, kDpi), mmPixel(133, 70, kDpi),
-                                mmPixel(93, 140, kDpi), mmPixel(203, 140, kDpi)})
-        EXPECT_TRUE(test::darkNear(p, corner, 2)) << corner.x() << "," << corner.y();
+    for (double origin : {0.0, kLowerHalf}) {
+        const QPoint shift(0, mmPixel(0, origin, kDpi).y());
+        for (const QPoint corner : {mmPixel(23, 70, kDpi), mmPixel(133, 70, kDpi),
+                                    mmPixel(93, 140, kDpi), mmPixel(203, 140, kDpi)})
+            EXPECT_TRUE(test::darkNear(p, corner + shift, 2))
+                << corner.x() << "," << corner.y() << " on the half at " << origin;
+    }
 
     const QString words = test::pdfText(m_pdf);
     EXPECT_TRUE(words.contains(QStringLiteral("Name: Meier, Hans")));
@@ -242,6 +280,13 @@
     EXPECT_FALSE(test::darkNear(lower, mmPixel(8, 16, kDpi), 3));
     EXPECT_FALSE(test::darkNear(lower, mmPixel(8, 9 + kLowerHalf, kDpi), 3));
     EXPECT_TRUE(test::isDark(lower.pixel(mmPixel(8, 16 + kLowerHalf, kDpi))));
+
+    // The bodies follow their halves: the red markers lie on the printed half and the other half
+    // holds none.
+    EXPECT_GT(test::countPixels(second, rightDiagram(0), &isRed), 20);
+    EXPECT_EQ(test::countPixels(second, rightDiagram(kLowerHalf), &isRed), 0);
+    EXPECT_EQ(test::countPixels(lower, rightDiagram(0), &isRed), 0);
+    EXPECT_GT(test::countPixels(lower, rightDiagram(kLowerHalf), &isRed), 20);
 }
 
 TEST_F(PrintLayout, LowerHeaderFollowsTheOptionAndTheFooterStays)
@@ -263,11 +308,8 @@
 TEST_F(PrintLayout, ComparisonIsDrawnOnlyWithItsOption)
 {
     m_withComparison = true;
-    const QRect rightDiagram(mmPixel(23, 70, kDpi), mmPixel(93, 138, kDpi));
-    // The comparison's threshold at 4000 Hz (73 mm) and 65 dB (107.5 mm).
-    const QRect marker(mmPixel(71, 105.5, kDpi), mmPixel(75, 109.5, kDpi));
     ASSERT_EQ(print({ptAudiogram}, QStringLiteral("with.pdf")), 1);
-    EXPECT_GT(test::countPixels(page(1), marker, &isMaroon), 20);
+    EXPECT_GT(test::countPixels(page(1), comparisonMarker(0), &isMaroon), 20);
     EXPECT_TRUE(test::pdfText(m_pdf).contains(
         QStringLiteral("Vergleichsuntersuchung erstellt am: 28. September")));
 
@@ -276,15 +318,65 @@
     // Switching the option off on the printer alone hides the comparison, even though the context
     // still offers it.
     setup.printer(0)->setVisible(AudiogramExamPrinter::kComparisonOption, false);
-    m_pdf = m_home.path() + QStringLiteral("/without.pdf");
-    // Reassigning m_pdf makes page() read the new file.
-    ASSERT_EQ(writePrintSetupPdf(m_pdf, QStringLiteral("x"), setup, m_context), 1);
+    ASSERT_EQ(printSetup(setup, QStringLiteral("without.pdf")), 1);
     const QImage without = page(1);
-    EXPECT_EQ(test::countPixels(without, marker, &isMaroon), 0);
+    EXPECT_EQ(test::countPixels(without, comparisonMarker(0), &isMaroon), 0);
     // The current exam's red markers stay in the right diagram, so only the comparison was
     // dropped.
-    EXPECT_GT(test::countPixels(without, rightDiagram, &isRed), 20); // the current exam stays
+    EXPECT_GT(test::countPixels(without, rightDiagram(0), &isRed), 20); // the current exam stays
     EXPECT_FALSE(test::pdfText(m_pdf).contains(QStringLiteral("Vergleichsuntersuchung")));
+}
+
+TEST_F(PrintLayout, EachHalfFollowsItsOwnComparisonOption)
+{
+    m_withComparison = true;
+    const struct
+    {
+        bool upper;
+        bool lower;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    int n = 0;
+    for (const auto &c : cases) {
+        PrintSetup setup;
+        for (bool on : {c.upper, c.lower}) {
+            setup.append(createPrinter(ptAudiogram));
+            setup.printer(setup.count() - 1)
+                ->setVisible(AudiogramExamPrinter::kComparisonOption, on);
+        }
+        ASSERT_EQ(printSetup(setup, QStringLiteral("halves%1.pdf").arg(n++)), 1);
+        const QImage p = page(1);
+        ASSERT_FALSE(p.isNull());
+        for (double origin : {0.0, kLowerHalf}) {
+            const bool on = origin > 0 ? c.lower : c.upper;
+            const int maroon = test::countPixels(p, comparisonMarker(origin), &isMaroon);
+            if (on) {
+                EXPECT_GT(maroon, 20) << c.upper << c.lower << " at " << origin;
+            } else {
+                EXPECT_EQ(maroon, 0) << c.upper << c.lower << " at " << origin;
+            }
+            // The current exam is drawn whatever the option says.
+            EXPECT_GT(test::countPixels(p, rightDiagram(origin), &isRed), 20) << origin;
+        }
+        // Only the footers of the halves that draw the comparison name it.
+        EXPECT_EQ(test::pdfText(m_pdf).count(QStringLiteral("Vergleichsuntersuchung erstellt am:")),
+                  int(c.upper) + int(c.lower));
+    }
+}
+
+TEST_F(PrintLayout, BodyLiesAtTheSameMillimetresOnBothHalves)
+{
+    ASSERT_EQ(print({ptAudiogram, ptAudiogram}), 1);
+    const QImage p = page(1);
+    ASSERT_FALSE(p.isNull());
+    const QRect upper = boundsIn(p, rightDiagram(0), &isRed);
+    const QRect lower = boundsIn(p, rightDiagram(kLowerHalf), &isRed);
+    ASSERT_FALSE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    // One pixel of tolerance for the antialiased edges of the strokes.
+    EXPECT_NEAR(upper.left(), lower.left(), 1);
+    EXPECT_NEAR(upper.top(), lower.top(), 1);
+    EXPECT_NEAR(upper.right(), lower.right(), 1);
+    EXPECT_NEAR(upper.bottom(), lower.bottom(), 1);
 }
 
 TEST_F(PrintLayout, WithoutPatientTheHeaderValuesAreEmpty)
@@ -324,6 +416,18 @@
     // An empty site line would leave two separators with only spaces between them, and that must
     // not appear.
     EXPECT_FALSE(words.contains(QStringLiteral("\u2022  \u2022")));
+
+    // The footer of a lower half keeps the same two bands free. It is printed on a page of its
+    // own, so that its cut texts do not count among the ellipses above.
+    ASSERT_EQ(print({ptEmpty, ptAudiogram}), 1);
+    const QImage below = page(1);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_TRUE(
+        test::pdfText(m_pdf).contains(QStringLiteral("Vergleichsuntersuchung erstellt am:")));
+    EXPECT_EQ(
+        test::countPixels(below, mmArea(79.2, 28, 79.9, 30.5, kLowerHalf), &test::isDark), 0);
+    EXPECT_EQ(
+        test::countPixels(below, mmArea(201.2, 25, 209, 27.5, kLowerHalf), &test::isDark), 0);
 }
 
 TEST(PrintTables, CellTextsFollowTheRecord)
@@ -442,10 +546,13 @@
     PrintContext context;
     // Every type gets the same exam.
     context.current = [&exam](int) -> Exam * { return &exam; };
-    int thickness[2] = {};
+    // By half (upper, lower), then by resolution.
+    int thickness[2][2] = {};
     int i = 0;
     for (int dpi : {300, 600}) {
         PrintSetup setup;
+        // One printer for each half of the page.
+        setup.append(createPrinter(ptAudiogram));
         setup.append(createPrinter(ptAudiogram));
         const QString pdf = home.path() + QStringLiteral("/pen%1.pdf").arg(dpi);
         {
@@ -460,11 +567,17 @@
         const QImage p = test::rasterPage(pdf, 1, dpi);
         // A 2 mm wide strip between the two markers, spanning the plot's height, so only the
         // joining line's red is counted.
-        const QRect strip(mmPixel(57, 70, dpi), mmPixel(59, 139, dpi));
-        // Red pixels divided by the strip's width give the line's mean thickness in pixels;
-        // std::max guards against a zero width.
-        thickness[i++] = test::countPixels(p, strip, &isRed) / std::max(1, strip.width());
-    }
-    EXPECT_GE(thickness[0], 1);
-    EXPECT_GT(thickness[1], thickness[0]);
-}
+        for (int half : {0, 1}) {
+            const QRect strip = mmArea(57, 70, 59, 139, half * kLowerHalf, dpi);
+            // Red pixels divided by the strip's width give the line's mean thickness in pixels;
+            // std::max guards against a zero width.
+            thickness[half][i] =
+                test::countPixels(p, strip, &isRed) / std::max(1, strip.width());
+        }
+        ++i;
+    }
+    for (int half : {0, 1}) {
+        EXPECT_GE(thickness[half][0], 1) << half;
+        EXPECT_GT(thickness[half][1], thickness[half][0]) << half;
+    }
+}
